The hyper-binary resolution runs check false formulas only where qshrink must answer UNSAT. A false formula that preprocessing may rightly leave open has no place in the table, so a rule that loses a constraint can turn false into true unnoticed. Please cover such formulas: the run may answer UNSAT, or UNKNOWN with an output that is still false. The table's formulas are also single points. Please run each formula that differs from one of them by one missing clause, or by one missing literal in a clause of two or more, and require that its truth value survives.

The table of cases pairs a formula with its truth value, and `KeepsTheTruthValue` branches on that value. A true formula must print UNKNOWN and leave an output that evaluates to true. A false formula must print UNSAT, leave no output file and write "UNSAT" to `result1`. Those are the two outcomes the test accepts today.

There is a third legitimate outcome. Preprocessing does not have to decide a formula, so a false formula may come out UNKNOWN with a smaller formula that is still false. The present false branch rejects that outcome, so every false formula in the table has to be one that the run refutes by itself.

This matters because of the direction of the error. An unsound step that adds too much makes a true formula false, and the true cases catch that. An unsound step that drops too much, for example a clause taken as satisfied when it is not, makes a false formula true. A true formula stays true when a clause disappears from it, so the true cases are blind to that error. The false cases notice it only if the loss also prevents the refutation.

I therefore want false formulas whose outcome may stay open. The check for them has to be precise: if the run says UNSAT, the formula must be false and there must be no output. Otherwise the run must say UNKNOWN, and its output must have the truth value of the input. This rule covers true formulas as well, so one function can state it for both.

The existing false cases must not become weaker through this. They exist to show that the pass or its propagation finds the contradiction, so UNKNOWN remains a failure for them. I keep that as a separate demand in the test and let a case opt out with a flag at the end of `E2ECase`. The flag defaults to false, so the present entries keep their meaning without being touched.

The first open case puts the four clauses of the worked example beside all eight sign combinations over variables 5, 6 and 7. The eight clauses are unsatisfiable together, but none of them is binary, so no implication leads into them. The worked example still gives the probes something to do in the same run. If a single one of the eight is lost, the remaining formula is true and the output check fails.

The other two are quantified. In both of them the parity of the outer existentials 1 and 2 has to follow the universal 3, which no fixed choice of 1 and 2 can do. One ties variable 4 to variable 3 with two binary clauses. The other forces variable 5 to be the negation of variable 3 through four ternary clauses that contain the universal. I do not claim which answer the run gives for any of the three, because the test only needs the answer to be right.

Take the binary parity case with its six clauses. If the run answers UNKNOWN and writes a false formula, the present branch reports a missing UNSAT although nothing is wrong. With the new check, `evaluate` gives false for both the input and the output, and the case passes. If the run wrote a true formula instead, the comparison of true with false would fail and print the output.

The second weakness is that each hand-written formula tests a single configuration. The comments in the table describe delicate situations, such as a universal subtracted once per probe or a child that is already inactive. A small change in a clause moves the formula to a nearby situation that nobody wrote down. Dropping a clause weakens the formula and shortening a clause strengthens it, so the two together can move the truth value in both directions.

`FailedUniversalRoot` shows this. Today it is one run that must print "c CONTRADICTION found(4)!". Without its clause `-1 -2 -3` the formula is true, since 2 and 3 can simply be set true, and the run must then say UNKNOWN with a true output. Its five clauses hold 14 literals, so the case gives 5 + 14 = 19 further runs. In the parity case, dropping `4 -3` also gives a true formula, while shortening `-4 3` to `-4` leaves it false.

I considered random formulas, but they would not stay close to the situations the table was written for, and a failure would need a seed to explain it. Deriving the formulas from the table is deterministic, and the trace can say which clause and which literal is missing and show the whole text. The expected values come from `evaluate`, which is meant for formulas of up to about twenty variables. The table stays at ten or fewer.

Some details need care. The clause count in the header has to match the clauses that remain, so I set it from the vector instead of trusting the number that was parsed. I do not shorten a unit clause, because that would write an empty clause into the input, which is a matter for the reader. Shortening can still leave a clause with only universal literals. Such a formula is false, and the ordinary UNSAT checks should hold for it even if the reader already finds the contradiction.

The derived formulas must not be required to print UNSAT when they are false, because nothing says that the pass can refute them. They also must not inherit the expected contradiction line, which belongs to the formula as written. They therefore use only the shared check. The number of runs grows to a few hundred small ones, each in its own scratch directory, which should be affordable. That is an estimate I still have to confirm on the sanitizer build.

The shared check uses fatal assertions for a timeout, a missing output file and an output that does not parse, so its callers have to stop when it fails fatally. The depqbf test takes its expectation from the truth value alone, so it confirms the three new entries without any change. The opening comment says that a false formula must come out UNSAT. That is no longer the whole rule, so it has to describe the open outcome and the derived formulas too.

@@ -1,11 +1,15 @@
 // Whole runs of the binary on formulas where hyper-binary resolution does
 // the work or where its probes meet the situations that an unsound rule
 // gets wrong: a true formula must come out UNKNOWN with an output that is
-// still true, a false one UNSAT. Also a deep implication chain probed in
-// process, on the test's own stack: the probes nest on an explicit stack.
+// still true, a false one UNSAT or, where the case allows it, UNKNOWN with
+// an output that is still false. The formulas one clause or one literal
+// short of these must keep their truth values as well. Also a deep
+// implication chain probed in process, on the test's own stack: the probes
+// nest on an explicit stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,11 +30,18 @@
   const char* formula;
   bool truth;
   const char* line = nullptr;  // a line the run must print (a contradiction), or none
+  bool mayStayOpen = false;    // a false formula that the run need not prove false
 };
 void PrintTo(const E2ECase& c, std::ostream* os) { *os << c.name; }
 
 const E2ECase kCases[] = {
     {"WorkedExample", "p cnf 4 4\n-1 3 0\n-1 2 0\n-2 3 0\n-2 -3 4 0\n", true},
+    // The same beside an unsatisfiable core that no implication leads into:
+    // losing any one clause of the core makes the formula true.
+    {"WorkedExampleBesideAFalseCore",
+     "p cnf 7 12\n-1 3 0\n-1 2 0\n-2 3 0\n-2 -3 4 0\n5 6 7 0\n5 6 -7 0\n5 -6 7 0\n5 -6 -7 0\n"
+     "-5 6 7 0\n-5 6 -7 0\n-5 -6 7 0\n-5 -6 -7 0\n",
+     false, nullptr, true},
     // The unit of a clause is never a universal literal that the probe
     // already subtracted from it.
     {"UnitIsNotASubtractedUniversal", "p cnf 5 4\ne 1 2 0\na 3 0\ne 4 5 0\n3 1 4 0\n-2 -4 0\n-3 5 0\n-5 2 0\n", true},
@@ -51,6 +62,12 @@
      true},
     // A universal subtracted once per probe: the second shortening leaves e3.
     {"UniversalSubtractedOnce", "p cnf 5 3\ne 1 3 4 0\na 5 0\ne 2 0\n-1 -2 0\n-1 -3 0\n2 3 5 4 0\n", true},
+    // e5 is the negation of a3 by ternary clauses, and the parity of the
+    // outer e1 and e2 would have to follow it.
+    {"ParityFollowsAUniversalInTernaries",
+     "p cnf 5 8\ne 1 2 0\na 3 0\ne 4 5 0\n5 3 4 0\n5 3 -4 0\n-5 -3 4 0\n-5 -3 -4 0\n"
+     "-1 2 5 0\n1 -2 5 0\n1 2 -5 0\n-1 -2 -5 0\n",
+     false, nullptr, true},
     // A clause emptied while derived literals propagate makes the probe fail.
     {"ClauseEmptiedByADerivedLiteral", "p cnf 5 4\ne 1 2 0\na 3 0\ne 4 5 0\n-1 2 0\n-1 -4 0\n-1 -2 -5 0\n4 5 3 0\n",
      true},
@@ -69,9 +86,44 @@
     {"FailedUniversalRoot",
      "p cnf 10 5\na 1 0\ne 2 3 4 5 6 7 8 9 10 0\n-1 2 0\n-1 3 0\n-1 -2 -3 0\n4 5 6 7 0\n8 9 10 0\n", false,
      "c CONTRADICTION found(4)!"},
+    // e4 equals a3 by binary clauses, and the parity of the outer e1 and e2
+    // would have to follow it.
+    {"ParityFollowsAUniversalInBinaries",
+     "p cnf 4 6\ne 1 2 0\na 3 0\ne 4 0\n-4 3 0\n4 -3 0\n-1 2 4 0\n1 -2 4 0\n1 2 -4 0\n-1 -2 -4 0\n", false,
+     nullptr, true},
 };
 
 class HypResRun : public ::testing::TestWithParam<E2ECase> {};
+
+// Whether the summary, the last line of a run's output, says UNSAT.
+std::string summaryLine(const std::string& out) { return out.substr(out.find_last_of('\n', out.size() - 2) + 1); }
+bool saidUnsat(const std::string& out) { return summaryLine(out).find(" UNSAT ") != std::string::npos; }
+
+// Runs the binary on `text`, a formula of truth value `truth`, and checks
+// that the run keeps that value: UNSAT, without an output, is right for a
+// false formula only; UNKNOWN needs an output of the same truth value.
+void checkRun(const std::string& text, bool truth, RunResult& r) {
+  Scratch s;
+  writeFile(s.at("f.qdimacs"), text);
+  r = runQshrink({"f.qdimacs"}, s.dir, 60);
+  ASSERT_FALSE(r.timedOut) << "qshrink did not finish";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  if (saidUnsat(r.out)) {
+    EXPECT_FALSE(truth) << "a true formula came out UNSAT:\n" << r.out;
+    EXPECT_FALSE(fileExists(s.at("f_outOrig.qdimacs")));
+    EXPECT_EQ(readFile(s.at("result1")), "UNSAT");
+    return;
+  }
+  EXPECT_NE(summaryLine(r.out).find(" UNKNOWN "), std::string::npos) << r.out;
+  ASSERT_TRUE(fileExists(s.at("f_outOrig.qdimacs"))) << r.out;
+  const std::string written = readFile(s.at("f_outOrig.qdimacs"));
+  qbf::Formula out;
+  std::string error;
+  ASSERT_TRUE(qbf::parse(written, out, &error)) << error;
+  EXPECT_EQ(qbf::evaluate(out), truth) << "the output has another truth value:\n" << written;
+}
 
 bool hasLine(const std::string& out, const std::string& line) {
   std::istringstream in(out);
@@ -88,24 +140,10 @@
   ASSERT_TRUE(qbf::parse(k.formula, in, &error)) << error;
   ASSERT_EQ(qbf::evaluate(in), k.truth) << "the case's truth value is wrong";
 
-  Scratch s;
-  writeFile(s.at("f.qdimacs"), k.formula);
-  RunResult r = runQshrink({"f.qdimacs"}, s.dir, 60);
-  ASSERT_FALSE(r.timedOut) << "qshrink did not finish";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  const std::string last = r.out.substr(r.out.find_last_of('\n', r.out.size() - 2) + 1);
-  if (k.truth) {
-    EXPECT_NE(last.find(" UNKNOWN "), std::string::npos) << r.out;
-    ASSERT_TRUE(fileExists(s.at("f_outOrig.qdimacs"))) << r.out;
-    qbf::Formula out;
-    ASSERT_TRUE(qbf::parse(readFile(s.at("f_outOrig.qdimacs")), out, &error)) << error;
-    EXPECT_TRUE(qbf::evaluate(out)) << "the output is false:\n" << readFile(s.at("f_outOrig.qdimacs"));
-  } else {
-    EXPECT_NE(last.find(" UNSAT "), std::string::npos) << r.out;
-    EXPECT_FALSE(fileExists(s.at("f_outOrig.qdimacs")));
-    EXPECT_EQ(readFile(s.at("result1")), "UNSAT");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(checkRun(k.formula, k.truth, r));
+  if (!k.truth && !k.mayStayOpen) {
+    EXPECT_TRUE(saidUnsat(r.out)) << r.out;
   }
   if (k.line != nullptr) {
     EXPECT_TRUE(hasLine(r.out, k.line)) << r.out;
@@ -121,6 +159,48 @@
   std::string detail;
   EXPECT_EQ(qbf::runDepqbf(s.at("f.qdimacs"), 20, &detail), k.truth ? qbf::Verdict::True : qbf::Verdict::False)
       << detail;
+}
+
+// A formula one step away from a case's, and what that step was.
+struct Neighbour {
+  std::string what;
+  qbf::Formula formula;
+};
+
+// The formulas that lack one clause of f (weaker) or one literal of a clause
+// (stronger). Unit clauses are not shortened: the empty clause is the
+// reader's business.
+std::vector<Neighbour> neighboursOf(const qbf::Formula& f) {
+  std::vector<Neighbour> all;
+  for (size_t c = 0; c < f.clauses.size(); c++) {
+    const std::string where = "clause " + std::to_string(c + 1);
+    qbf::Formula weaker = f;
+    weaker.clauses.erase(weaker.clauses.begin() + std::ptrdiff_t(c));
+    weaker.numClauses = int(weaker.clauses.size());
+    all.push_back({where + " dropped", weaker});
+    if (f.clauses[c].size() < 2) continue;
+    for (size_t i = 0; i < f.clauses[c].size(); i++) {
+      qbf::Formula stronger = f;
+      qbf::Clause& clause = stronger.clauses[c];
+      clause.erase(clause.begin() + std::ptrdiff_t(i));
+      stronger.numClauses = int(stronger.clauses.size());
+      all.push_back({where + " without literal " + std::to_string(f.clauses[c][i]), stronger});
+    }
+  }
+  return all;
+}
+
+// A false neighbour may stay open: nothing says that the pass can refute it.
+TEST_P(HypResRun, KeepsTheTruthValueOfNeighbours) {
+  qbf::Formula in;
+  std::string error;
+  ASSERT_TRUE(qbf::parse(GetParam().formula, in, &error)) << error;
+  for (const Neighbour& n : neighboursOf(in)) {
+    const std::string text = qbf::toText(n.formula);
+    SCOPED_TRACE(n.what + ":\n" + text);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(checkRun(text, qbf::evaluate(n.formula), r));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, HypResRun, ::testing::ValuesIn(kCases),
